The settings benchmarks only time loads and saves against a store that already holds every key, as it does after the first OK. The very first start, where no key exists and each value falls back to its default, is not measured, nor is the first OK, which has to make the settings folder and file. Please add timings for the first load, in memory and through the INI file, and for the first save through the INI file, named Settings/FirstLoad/Memory, Settings/FirstLoad/Ini and Settings/FirstSave/Ini. The existing four benchmarks keep their names and what they measure.

Run prepares the store by calling engine.SaveSettings() once before the timed loop, and its comment says why: every key is present, as after the first OK. That is the right starting state for the four benchmarks that exist, but it is the only one Run can produce. A user who has just installed the program starts from an empty store, and that path never falls inside a timed loop.

The two states do different work. GetSetting takes a default text, and the INI store returns nothing when the file, section or key is missing, so a first load asks the store, gets nothing, and most likely converts the default instead of a stored text. Through the INI file the contrast should be larger still, because there is no file to read or parse. The first save also differs from the later ones: the store has to create the application's folder, its lock file and the INI file before it can settle into replacing an existing file.

For the loads, the only thing that has to vary is whether the preparing save runs, so Run gets one more parameter. It already takes two bools, and a third would make a call such as Run(state, true, false, false) hard to read, so I use a small enum class, Keys, with Present and Absent. I give it no default value, so each of the BM_ functions states its starting point. The existing four pass Keys::Present and therefore still make the preparing save.

The first save does not fit Run in the same way. If I merely skipped the preparing save, the first iteration would create everything and each later one would replace an existing file, so the average would be almost entirely the ordinary save under a misleading name. With three iterations, only one of the three would be a first save. The store has to be emptied after every iteration, so this case gets its own function, BM_FirstSaveIni, and the comment on Keys says that Absent is meant for loads.

Emptying the store means deleting the folder that holds the application's settings file, which I get from FilePath(vb::kAppTitle).parent_path() rather than by rebuilding the layout by hand. kAppTitle is the name the settings live under, and the INI store keeps its lock and its temporaries beside the file, so deleting that folder takes them all. IniSettingsStore holds only the configuration directory as state, so the same store object can go on being used after its files vanish. The deletion sits between PauseTiming and ResumeTiming and so does not count towards the result.

I leave out a first save in memory on purpose. Pausing and resuming the timer has a cost of its own, which is small beside a save that syncs files to disk, but probably not small beside a handful of map insertions. Such a figure would say as much about the timer as about the settings. The first load needs no pause, because a load leaves the store as it found it, assuming RetrieveSettings only reads, as its name suggests. It can therefore run both in memory and through the INI file.

Cleaning up needs a little care. Run ends with remove_all(dir), which it needs because its files are still there. In BM_FirstSaveIni the application's folder is already gone when the loop ends, so the directory should be empty, and I remove it only if it is. A directory that for whatever reason holds something else is then left alone.

Take Settings/Load/Ini and Settings/FirstLoad/Ini as the two examples. In the first, Run saves once, the file exists, and each iteration of RetrieveSettings reads stored values; this is the same before and after. In the second, ini is true, save is false and keys is Keys::Absent, so the preparing save is skipped, no file exists in the new directory, and each iteration finds no key. For Settings/FirstSave/Ini with three iterations, the folder is created three times and deleted three times, whereas under the present lines the one save that creates it happens before the loop and is not timed.

The header comment lists the benchmarks by name, so the three new ones and the reason for them belong there. Since Settings/FirstLoad does not contain Settings/Load, a filter on the old names selects the same benchmarks as today. The two INI benchmarks report microseconds like their existing counterparts, so the figures can be compared side by side. There is no test to write for timings. What is worth checking by hand is that all seven names are listed and that a run leaves no directory behind.

@@ -3,8 +3,14 @@
 // and through the INI file in a temporary folder (reading, parsing, and the
 // atomic replace of the file on every save).
 //
-//   Settings/Load/Memory   Settings/Save/Memory
-//   Settings/Load/Ini      Settings/Save/Ini
+// These start with every key stored. The First ones start with none: the
+// load of the very first start, where each value is its default, and the save
+// of the first OK, which makes the folder, the lock and the file.
+//
+//   Settings/Load/Memory        Settings/Save/Memory
+//   Settings/Load/Ini           Settings/Save/Ini
+//   Settings/FirstLoad/Memory
+//   Settings/FirstLoad/Ini      Settings/FirstSave/Ini
 
 #include <benchmark/benchmark.h>
 
@@ -50,7 +56,11 @@
     return made ? std::filesystem::path(made) : std::filesystem::temp_directory_path();
 }
 
-void Run(benchmark::State& state, bool ini, bool save) {
+// What the store holds when the timing begins. Absent is for loads: a save
+// would fill the store in its first iteration (see BM_FirstSaveIni).
+enum class Keys { Present, Absent };
+
+void Run(benchmark::State& state, bool ini, bool save, Keys keys) {
     const std::filesystem::path dir = ini ? TempConfig() : std::filesystem::path();
     std::unique_ptr<vb::SettingsStore> store;
     if (ini)
@@ -59,7 +69,7 @@
         store = std::make_unique<vb::InMemorySettingsStore>();
     StorePlatform platform(std::move(store));
     clsGyrobloom engine;
-    engine.SaveSettings();  // every key present, as after the first OK
+    if (keys == Keys::Present) engine.SaveSettings();  // as after the first OK
     for (auto _ : state) {
         if (save)
             engine.SaveSettings();
@@ -69,14 +79,37 @@
     if (ini) std::filesystem::remove_all(dir);
 }
 
-void BM_LoadMemory(benchmark::State& state) { Run(state, false, false); }
-void BM_SaveMemory(benchmark::State& state) { Run(state, false, true); }
-void BM_LoadIni(benchmark::State& state) { Run(state, true, false); }
-void BM_SaveIni(benchmark::State& state) { Run(state, true, true); }
+// The first OK, over and over: the application's folder goes after every
+// save, outside the timing. There is no such benchmark in memory, where
+// pausing the timer would weigh too much beside the save itself.
+void BM_FirstSaveIni(benchmark::State& state) {
+    const std::filesystem::path dir = TempConfig();
+    auto store = std::make_unique<vb::IniSettingsStore>(dir);
+    const std::filesystem::path folder = store->FilePath(vb::kAppTitle).parent_path();
+    StorePlatform platform(std::move(store));
+    clsGyrobloom engine;
+    for (auto _ : state) {
+        engine.SaveSettings();
+        state.PauseTiming();
+        std::filesystem::remove_all(folder);
+        state.ResumeTiming();
+    }
+    if (std::filesystem::is_empty(dir)) std::filesystem::remove(dir);
+}
+
+void BM_LoadMemory(benchmark::State& state) { Run(state, false, false, Keys::Present); }
+void BM_SaveMemory(benchmark::State& state) { Run(state, false, true, Keys::Present); }
+void BM_LoadIni(benchmark::State& state) { Run(state, true, false, Keys::Present); }
+void BM_SaveIni(benchmark::State& state) { Run(state, true, true, Keys::Present); }
+void BM_FirstLoadMemory(benchmark::State& state) { Run(state, false, false, Keys::Absent); }
+void BM_FirstLoadIni(benchmark::State& state) { Run(state, true, false, Keys::Absent); }
 BENCHMARK(BM_LoadMemory)->Name("Settings/Load/Memory");
 BENCHMARK(BM_SaveMemory)->Name("Settings/Save/Memory");
 BENCHMARK(BM_LoadIni)->Name("Settings/Load/Ini")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveIni)->Name("Settings/Save/Ini")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstLoadMemory)->Name("Settings/FirstLoad/Memory");
+BENCHMARK(BM_FirstLoadIni)->Name("Settings/FirstLoad/Ini")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstSaveIni)->Name("Settings/FirstSave/Ini")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
